The viewer's command table and toolbar slot list follow rules that only comments describe, and both array sizes are counted by hand. A slip still compiles and shows up only in the running window, if anyone notices.

The build should fail, with a message naming the broken rule, when:
- an id is 0 or repeated
- a key is bound twice
- an entry's menu text or submenu title does not match its group
- a toolbar slot is unknown or repeated, or is a button without an icon or a widget with one

Adding an entry or slot should need no count. Lookups and their results must stay as they are.

The two tables are constant data, so any mistake in them exists when the file is compiled. Even so, the present code catches almost none of these mistakes then. The comment above `kCommands` spells out what goes wrong if the number 21 is not kept in step with the entries. The comment on `MenuGroupText` says that the four real groups must keep a case. These are rules for a careful reader, and the compiler enforces only a small part of them.

The hand-written sizes are the clearest example. An entry too many in `kCommands` fails to compile, but an entry too few leaves a value-initialized entry at the end with id 0. The toolbar has the same weakness. If I delete `kCommandZoom100` from `kToolbar` and forget to change 12, the array still has twelve elements and the last one is 0. That value is `kToolbarSeparator`, so `ToolbarLayout()` returns a list that ends with a separator after `kCommandMenu`.

Lookups have a quieter problem. `FindCommand` returns the first entry whose id matches. If someone copies a row and forgets to change its id, the second row still appears in `Commands()`, and the window probably builds an action for it. `FindCommand` can never return that row, though, so running the action would use the first row's data. Nothing in the present code objects to this.

The submenu titles carry the highest cost. The window dereferences the optional that `MenuGroupText` returns when it calls `addMenu`. If a group has no case in the switch, control reaches `return std::nullopt`, and dereferencing that is undefined behaviour. The existing comment counts on a compiler warning for a missing case, but a warning depends on the build flags and is easy to overlook. I want an entry placed in an untitled group to stop the build.

For the sizes, the simplest cure is to stop writing them. `std::to_array` takes its length from the braced list, it is in `<array>`, and the file already needs C++20 for `using enum`. With it, `kCommands` and `kToolbar` are still `std::array` objects with static storage. The spans returned by `Commands()` and `ToolbarLayout()` therefore keep the same element types and lifetime. In the toolbar example above, the array now simply has eleven elements and ends with `kCommandMenu`.

For the remaining rules I choose `static_assert` over checks when the window starts. A start-up check would need a way to report failure, would cost a little on each run, and would find the mistake only after someone launches the program. The tables are already `constexpr`, so the compiler can read them directly. I make the checking functions `consteval`, which states that they exist only for the build and cannot be called at run time.

The checks need the lookup and the submenu titles in constant expressions. I cannot simply mark `FindCommand` and `MenuGroupText` as `constexpr`, because the header declares them without it and the declarations have to agree. Instead, the scan moves into `FindEntry` and the switch into `GroupTitle`, both in the unnamed namespace. The public functions forward to them. That way the build examines the same code that answers the window's calls, and there is no second copy to drift.

The id check asks two things of each entry: its id is not `kToolbarSeparator`, and `FindEntry(entry.id)` returns the address of that same entry. The second condition is a compact test for duplicates, because a repeated id makes the scan stop at the earlier row. It also states the property that matters to callers, namely that a lookup reaches each row. Comparing addresses of elements within one constant array is allowed in constant evaluation.

For keys, two actions that share a shortcut are ambiguous to Qt, and normally neither is triggered. `KeysAreDistinct` skips `kNoKey`, since most of the rows around my changes carry it twice. For any other key, it expects one occurrence in the entry that owns it and none in any other entry. A key written twice within the same entry therefore fails too, which is reasonable because the second binding would add nothing. This relies on `QKeyCombination` comparing in constant expressions, which Qt 6 provides.

The menu check ties three facts together. An entry in a group other than `MenuGroup::kNone` must have `menu_text`, and `GroupTitle` must return a title for that group. An entry in `kNone` must have neither, so a text that would never be displayed is rejected as well. There is one limit. A new enumerator that no entry uses yet is not tested, so I keep the switch without a default, and the compiler warning still helps in that case.

The toolbar check skips separators, which may repeat. Every other slot has to name an entry and occur once. `kCommandSpacer` and `kCommandZoomBox` stand for widgets, so their entries must have no icon, and every other slot must have one. The rows near the end of the table fit this: `kCommandMenu` has "IDP_PICKER" and `kCommandSpacer` has `nullptr`. A button without an icon would probably appear blank, and this is where I want that caught.

Take a wrong slot as an example. Suppose 32796, which belongs to no command, replaces `kCommandZoomFit` in `kToolbar`. Under the present lines the file compiles, and `FindCommand(32796)` returns `nullptr` at run time. Under the new lines `FindEntry(32796)` returns `nullptr` during compilation, `ToolbarIsConsistent()` is false, and the build stops with a message about toolbar slots. For correct data nothing differs: `FindCommand(kCommandSpacer)` still returns the spacer's entry, and `FindCommand(0)` still returns `nullptr`.

I considered one combined check for everything, but then a failure would say only that something in the tables is wrong. Four separate assertions each name the rule that was broken, which matters because the compiler does not reliably point to the guilty row. I also leave the `available` flag out. The comment says that only `kCommandSpacer` has it false today, but that describes the current state, and a future command could legitimately start disabled.

The comments that mention the hand-kept sizes, the 21 entries and the required cases become false or misplaced, so they change with the code. `<algorithm>` is needed for `std::ranges::count`. The assertions are themselves the test of the table data, so a separate unit test need only pin the public behaviour: each entry is found by its own id, an unknown id gives `nullptr`, `kFile` gives `kFileMenu`, and `kNone` gives an empty optional. Breaking one row at a time by hand is a good way to confirm that each message appears.

@@ -4,9 +4,12 @@
  * texts, its pop-up submenu, up to two keys and whether it can run. The window builds one action
  * per entry in table order and fills each submenu in that same order, so an entry's place in the
  * table is its place in its submenu. The slot list gives the toolbar left to right: 0 marks a
- * separator, and the spacer and zoom box ids stand for widgets rather than buttons.
+ * separator, and the spacer and zoom box ids stand for widgets rather than buttons. The rules that
+ * tie the two arrays together are checked when this file is compiled.
  */
 #include "plugin/viewer/viewer_commands.h"
+
+#include <algorithm>
 
 namespace pmk::ui {
 
@@ -19,11 +22,10 @@
 // An empty optional: no menu item, or no tooltip.
 constexpr std::optional<TextId> kNoText;
 
-// The size must equal the number of entries: one entry more fails to compile, and one fewer would
-// leave a default entry whose id 0 equals kToolbarSeparator. kCommandSpacer is the only entry with
-// available false, so its action stays disabled and RunCommand ignores it. Entries in
-// MenuGroup::kNone appear in no submenu and are reached only through the toolbar or their keys.
-constexpr std::array<CommandEntry, 21> kCommands = {{
+// The size follows from the entries. kCommandSpacer is the only entry with available false, so its
+// action stays disabled and RunCommand ignores it. Entries in MenuGroup::kNone appear in no submenu
+// and are reached only through the toolbar or their keys.
+constexpr auto kCommands = std::to_array<CommandEntry>({
     {kCommandOptions, nullptr, kOptions, kNoText, MenuGroup::kFile, {kNoKey, kNoKey}, true},
     {kCommandExit, nullptr, kExitItem, kNoText, MenuGroup::kFile, {kNoKey, kNoKey}, true},
     {kCommandSign,
@@ -136,41 +138,27 @@
      true},
     {kCommandMenu, "IDP_PICKER", kNoText, kNoText, MenuGroup::kNone, {kNoKey, kNoKey}, true},
     {kCommandSpacer, nullptr, kNoText, kNoText, MenuGroup::kNone, {kNoKey, kNoKey}, false},
-}};
-
-// Twelve slots for twelve listed values. The spacer expands, so everything after it, from the zoom
-// buttons to the menu button, sits at the toolbar's right edge.
-constexpr std::array<int, 12> kToolbar = {
+});
+
+// The spacer expands, so everything after it, from the zoom buttons to the menu button, sits at the
+// toolbar's right edge.
+constexpr auto kToolbar = std::to_array<int>({
     kCommandSign,        kCommandDetect,  kToolbarSeparator, kCommandBatchSign,
     kCommandBatchDetect, kCommandSpacer,  kCommandZoomIn,    kCommandZoomOut,
     kCommandZoom100,     kCommandZoomFit, kCommandZoomBox,   kCommandMenu,
-};
-
-}  // namespace
-
-// The span views the static array itself, so it stays valid for the whole program.
-std::span<const CommandEntry> Commands() noexcept {
-  return kCommands;
-}
-
-// A linear scan over the 21 entries. An unknown id gives nullptr, which RunCommand treats as
-// nothing to do.
-const CommandEntry* FindCommand(int id) noexcept {
+});
+
+// The first entry with this id, or nullptr. Serves FindCommand and the checks below.
+constexpr const CommandEntry* FindEntry(int id) noexcept {
   for (const CommandEntry& entry : kCommands) {
     if (entry.id == id) return &entry;
   }
   return nullptr;
 }
 
-// A view of the static slot list, valid for the whole program.
-std::span<const int> ToolbarLayout() noexcept {
-  return kToolbar;
-}
-
-// BuildMenu asks only for the four real groups and dereferences the result, so each of them must
-// keep a case here. With no default, a compiler can warn when a new group is added, and the final
-// return covers kNone and any value outside the enum.
-std::optional<TextId> MenuGroupText(MenuGroup group) noexcept {
+// The title behind MenuGroupText. With no default, a compiler can warn when a new group is added,
+// and the final return covers kNone and any value outside the enum.
+constexpr std::optional<TextId> GroupTitle(MenuGroup group) noexcept {
   switch (group) {
     case MenuGroup::kFile:
       return TextId::kFileMenu;
@@ -186,4 +174,77 @@
   return std::nullopt;
 }
 
+// A lookup stops at the first match, so an entry that repeats an earlier id could not be found.
+consteval bool IdsAreDistinct() {
+  for (const CommandEntry& entry : kCommands) {
+    if (entry.id == kToolbarSeparator || FindEntry(entry.id) != &entry) return false;
+  }
+  return true;
+}
+
+// A shortcut shared by two actions is ambiguous to Qt, so a key may occur once in its own entry and
+// in no other.
+consteval bool KeysAreDistinct() {
+  for (const CommandEntry& entry : kCommands) {
+    for (const QKeyCombination key : entry.keys) {
+      if (key == kNoKey) continue;
+      for (const CommandEntry& other : kCommands) {
+        if (std::ranges::count(other.keys, key) != (&other == &entry ? 1 : 0)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// An entry has a menu text, and its group a title, exactly when it belongs to a submenu.
+consteval bool MenuTextsMatchGroups() {
+  for (const CommandEntry& entry : kCommands) {
+    const bool in_menu = entry.group != MenuGroup::kNone;
+    if (entry.menu_text.has_value() != in_menu) return false;
+    if (GroupTitle(entry.group).has_value() != in_menu) return false;
+  }
+  return true;
+}
+
+// Only separators may repeat. Buttons need an icon; the two widgets have none.
+consteval bool ToolbarIsConsistent() {
+  for (const int slot : kToolbar) {
+    if (slot == kToolbarSeparator) continue;
+    const CommandEntry* entry = FindEntry(slot);
+    if (entry == nullptr || std::ranges::count(kToolbar, slot) != 1) return false;
+    const bool is_widget = slot == kCommandSpacer || slot == kCommandZoomBox;
+    if ((entry->icon == nullptr) != is_widget) return false;
+  }
+  return true;
+}
+
+static_assert(IdsAreDistinct(), "a command id is 0 or used by two entries");
+static_assert(KeysAreDistinct(), "a key is bound twice");
+static_assert(MenuTextsMatchGroups(), "a menu text or submenu title does not match its group");
+static_assert(ToolbarIsConsistent(), "a toolbar slot is unknown, repeated or has the wrong icon");
+
+}  // namespace
+
+// The span views the static array itself, so it stays valid for the whole program.
+std::span<const CommandEntry> Commands() noexcept {
+  return kCommands;
+}
+
+// A linear scan over the table. An unknown id gives nullptr, which RunCommand treats as nothing to
+// do.
+const CommandEntry* FindCommand(int id) noexcept {
+  return FindEntry(id);
+}
+
+// A view of the static slot list, valid for the whole program.
+std::span<const int> ToolbarLayout() noexcept {
+  return kToolbar;
+}
+
+// BuildMenu asks only for the four real groups and dereferences the result. MenuTextsMatchGroups
+// makes sure that every group with an entry has a title.
+std::optional<TextId> MenuGroupText(MenuGroup group) noexcept {
+  return GroupTitle(group);
+}
+
 }  // namespace pmk::ui
